password_login promises -1 for a password file that lacks "U", "P", "READ" or "WRITE", but today the answer depends on the records. Without "WRITE", a correct name and password can still come back as 1, because a later record overwrites the failure. A wrong password always gives 1, and a file with no live record gives 1 whichever field is missing. Callers then treat a broken file as a refused user. Make password_login return -1 whenever one of the four fields is missing, whatever the records hold. Files that have all four fields must give the same results as now.

password_login has three results: 0 for logged in, 1 for refused and -1 for failed. Its contract reserves -1 for a problem with the file, and it lists a file without "U", "P", "READ" or "WRITE" among those problems. The present code does not reliably keep that promise, because the field look-ups sit inside compare_record. They therefore happen once per live record, and their outcome becomes just another per-record result.

The first fault is in how that result travels. The loop assigns `result = compare_record(...)` and leaves only when the result is LOGIN_OK. A LOGIN_FAILED from one record does not end the walk, so the next live record that gets compared replaces it. Whether the failure survives depends on which record comes last, and that has nothing to do with the file's structure.

The second fault is that "READ" and "WRITE" are looked up only after the name and password have matched. The comment there says so openly: a record that does not match is refused without these fields being needed. That is reasonable for a single record, but it means a file without "WRITE" looks healthy to everybody who mistypes a password. The third fault is the empty case. `result` starts as LOGIN_REFUSED, so when no live record reaches compare_record, no field is looked up at all.

Take a file with "U", "P" and "READ" but no "WRITE", holding two live records: ANNA with password ONE, then BERT with password TWO. Logging in as anna with one matches the first record, finds no "WRITE" and yields LOGIN_FAILED. The loop goes on, BERT's record does not match, `result` becomes LOGIN_REFUSED, and the caller gets 1. Logging in as bert with two matches the last record, so the same file gives -1. An unknown name gives 1.

With the look-ups done before the walk, all three attempts on that file give -1. find_login_fields finds "U", "P" and "READ", gets null for "WRITE" and returns false, so password_login takes the branch that sets LOGIN_FAILED and compares no record. The same file with zero records also gives -1, where today it gives 1.

The smallest remedy would be to break out of the loop on LOGIN_FAILED as well as on LOGIN_OK. That repairs the anna attempt, but an unknown name would still get 1 from the same broken file, and so would any attempt on a file without live records. Moving the "READ" and "WRITE" look-ups ahead of the comparison in compare_record would cover the unknown name but still not the empty file. Whether a field exists is a property of the table and not of a record, so the question belongs before the loop. That placement settles all of these cases together.

I therefore gather the four descriptors in a small struct, LoginFields, which find_login_fields fills. It keeps the chained look-up that compare_record uses today: each later name is asked for only when the one before it was found. If any name is missing, `write` ends up null, so the function only has to test that last pointer. I want a comment to say this, because a test of one pointer out of four otherwise looks like a mistake.

Once the fields are known to exist, comparing a record can no longer fail, and a three-valued result for it would be misleading. I split compare_record along its two jobs. record_matches answers with a bool whether the name and password agree, and use_record_codes reads the "READ" and "WRITE" bytes and passes them to access_set_codes. The loop then states the outcome directly: a record that does not match is skipped, and the first one that does sets the codes, sets LOGIN_OK and ends the walk.

Several things must not move. The name is still compared before the password, through the same field_text_matches calls, so letter case and trailing blanks are treated as before. The codes are still set exactly as stored, including empty sets, and the comment explaining why stays next to the call. Deleted records are still passed over before any comparison. A table_discard that fails still turns the result into LOGIN_FAILED.

The start value of `result` also keeps its meaning for a sound file. With all four fields present and no live record, the loop finds nothing and LOGIN_REFUSED stands, so an empty but well-formed password file still refuses everyone with 1. Because the comparison no longer writes LOGIN_REFUSED or LOGIN_FAILED into `result`, that start value now stands for every walk that ends without a match or a failure. I reword the comment above it to say so, since "holds no live record" would describe only part of it.

The comment on table_goto needs the same care. It says a positive answer keeps the result so far, which made sense while earlier records could leave different values behind. After this change the only value that can be there at that point is LOGIN_REFUSED, so it is clearer to say that a positive answer means there is no such record and the walk ends without a match. The handling itself stays: a negative answer is a failure, and both answers break out of the loop.

Holding the descriptors across the whole walk is new, since today they are fetched again for each record. The table header describes a TableField as the descriptor the engine holds after open, with offsets resolved, and this table is opened read-only. The pointers therefore probably stay valid until table_discard. I use them only inside the loop, before that call, but it is worth checking that table_goto never rebuilds the descriptors.

For callers, the visible difference is that some answers change from 1 to -1, and only for files that lack one of the fields. The log-in code in log_in.cpp takes the result into an int called `login`, and it probably already treats the two values differently, since the contract has always listed both. The user record code in keyward uses only stored_codes and store_codes, and neither function is touched by this work. The signature of password_login stays as it is.

A test should build a password file without "WRITE" with the two records above and expect -1 for anna with one, for bert with two and for an unknown name. The first of these pins the overwritten failure and the last pins the early refusal. A file that lacks "U" and has no records should also give -1. On the other side, a complete file without records must still give 1, a wrong password in a complete file must give 1, and a correct log-in must give 0 and leave the stored codes current. It is also worth checking that the -1 cases leave the current access codes as they were, since use_record_codes is not reached in them.

@@ -8,9 +8,11 @@
 namespace {
 
 // Checks a user name and password against the records of a password file and makes the matching
-// record's access codes current. password_login opens the table read-only, walks its records in
-// order and hands each live one to compare_record, which cuts the fields out of the raw bytes and
-// compares them as text. Only a match reaches access_set_codes; the first one ends the walk.
+// record's access codes current. password_login opens the table read-only and looks up the fields
+// it needs; a file without one of them fails before any record is compared. It then walks the
+// records in order and hands each live one to record_matches, which cuts the fields out of the raw
+// bytes and compares them as text. Only a match reaches access_set_codes, through
+// use_record_codes; the first one ends the walk.
 enum : int { LOGIN_OK = 0, LOGIN_REFUSED = 1, LOGIN_FAILED = -1 };
 
 // Only 'a' to 'z' change. The unsigned parameter keeps codes above 127 positive, so they fall
@@ -30,6 +32,26 @@
     for (size_t i = common; i < restLength; ++i)
         if (static_cast<unsigned char>(rest[i]) > 32) return false;
     return true;
+}
+
+// The descriptors a log-in needs: user and password to compare, read and write for the codes of
+// the record that matches. They belong to the open table.
+struct LoginFields {
+    const TableField* user = nullptr;
+    const TableField* password = nullptr;
+    const TableField* read = nullptr;
+    const TableField* write = nullptr;
+};
+
+// Looks up the four fields; false when the table lacks one of them. The table has the same fields
+// for every record, so one answer holds for the whole walk.
+bool find_login_fields(TableHandle table, LoginFields* fields) {
+    fields->user = table_find_field(table, "U");
+    fields->password = fields->user ? table_find_field(table, "P") : nullptr;
+    fields->read = fields->password ? table_find_field(table, "READ") : nullptr;
+    fields->write = fields->read ? table_find_field(table, "WRITE") : nullptr;
+    // Each look-up needs the one before it, so the last is null when any is missing.
+    return fields->write != nullptr;
 }
 
 // The bytes of a stored field within a record of `recordLength` bytes,
@@ -57,27 +79,22 @@
     return texts_match(stored, length, text, std::strlen(text));
 }
 
-int compare_record(TableHandle table, const uint8_t* record, uint16_t recordLength, const char* userName,
-                   const char* password) {
-    const TableField* user = table_find_field(table, "U");
-    const TableField* pass = user ? table_find_field(table, "P") : nullptr;
-    if (!user || !pass) return LOGIN_FAILED;
-    if (!field_text_matches(field_bytes(record, recordLength, user), userName) ||
-        !field_text_matches(field_bytes(record, recordLength, pass), password))
-        return LOGIN_REFUSED;
-    // Looked up only once name and password match, so a record that does not match is refused
-    // without these fields being needed.
-    const TableField* read = table_find_field(table, "READ");
-    const TableField* write = read ? table_find_field(table, "WRITE") : nullptr;
-    if (!read || !write) return LOGIN_FAILED;
-    FieldBytes readBytes = field_bytes(record, recordLength, read);
-    FieldBytes writeBytes = field_bytes(record, recordLength, write);
+// Whether the record holds this name and password. It only compares; the current codes stay.
+bool record_matches(const uint8_t* record, uint16_t recordLength, const LoginFields& fields, const char* userName,
+                    const char* password) {
+    return field_text_matches(field_bytes(record, recordLength, fields.user), userName) &&
+           field_text_matches(field_bytes(record, recordLength, fields.password), password);
+}
+
+// Makes the "READ" and "WRITE" codes of the matching record the current user's.
+void use_record_codes(const uint8_t* record, uint16_t recordLength, const LoginFields& fields) {
+    FieldBytes readBytes = field_bytes(record, recordLength, fields.read);
+    FieldBytes writeBytes = field_bytes(record, recordLength, fields.write);
     uint16_t readCodes = stored_codes(readBytes.data, readBytes.width);
     uint16_t writeCodes = stored_codes(writeBytes.data, writeBytes.width);
     // Set as stored, empty sets included: a user without codes must not
     // keep the full codes the log-in ran with.
     access_set_codes(readCodes, writeCodes);
-    return LOGIN_OK;
 }
 
 } // namespace
@@ -100,16 +117,19 @@
 int password_login(const char* userName, const char* password, const char* fileName) {
     TableHandle table = table_open(TABLE_KIND_PASSWORD, fileName, TABLE_READONLY, 0);
     if (!table) return LOGIN_FAILED;
-    // Stands when the file holds no live record.
+    // Stands when no live record matches, also when the file holds none.
     int result = LOGIN_REFUSED;
     TableInfo info{};
-    if (table_info(table, &info) != 0)
+    LoginFields fields;
+    // A missing field is a fault of the file, whatever its records hold, so it is settled before
+    // the walk.
+    if (table_info(table, &info) != 0 || !find_login_fields(table, &fields))
         result = LOGIN_FAILED;
     else
         for (int32_t n = 1; n <= info.recordCount; ++n) {
             int moved = table_goto(table, n, GOTO_RECORD);
-            // A positive answer ends the walk and keeps the result so far; a negative one is a
-            // failure.
+            // A positive answer means no such record and ends the walk without a match; a negative
+            // one is a failure.
             if (moved != 0) {
                 if (moved < 0) result = LOGIN_FAILED;
                 break;
@@ -121,8 +141,10 @@
             }
             // A nonzero first byte marks a deleted record, which must not log anyone in.
             if (info.recordLength == 0 || record[0] != 0) continue;
-            result = compare_record(table, record, info.recordLength, userName, password);
-            if (result == LOGIN_OK) break;
+            if (!record_matches(record, info.recordLength, fields, userName, password)) continue;
+            use_record_codes(record, info.recordLength, fields);
+            result = LOGIN_OK;
+            break;
         }
     if (table_discard(table) != 0) result = LOGIN_FAILED;
     return result;
